Reading the camera list of a version-2 login reply gets disproportionately slow as the server has more cameras. Each per-camera value is looked up in the whole reply head, so the last cameras cost far more than the first, and values the server leaves out cost the most. Make the work grow in step with the size of the reply, so that logging in to a large server does not spend its time re-reading the same text. What the login reports must stay the same: the same cameras in the same order, with the same values and defaults.

The loop in ReadVersion2Cameras runs once per camera and builds a key for each value with KeyOf, such as "Camera-ID_3:". It then hands that key and the whole reply head to one of the GetXasp readers. ReadCameraLens does the same with its own keys. Each answer is correct, but each one starts from the complete head again.

The readers look a key up at the start of a line, and the first such line wins. A lookup therefore probably walks the head from the top until it meets the key. When the key is missing, it has to reach the end before it can say so. The cost of one value depends on how much text belongs to other cameras, which has nothing to do with the camera being read.

The number of lookups is not small either. The loop itself reads eight keys per camera. ReadCameraLens reads two more when a lens position is sent. Otherwise it tries that key in vain and then reads nine others, which makes eighteen for the camera. With both the lookups and the text growing with the camera count, the total grows roughly with its square.

Take a reply with 500 cameras and eight lines for each, sent camera by camera. Looking up the first key of camera 499 in the present code passes the 3992 lines of the cameras before it. A missing "Camera-LensPosition_499:" passes all 4000 camera lines. Once the lines are sorted by camera, the first lookup finds its key on the first line it is given, and the missing one gives up after eight lines.

The head already says which camera a line belongs to, because the number stands between the last underscore of the key and the colon. One pass over the head can therefore put each line with its camera. I do that in a small class, CameraLines, in the unnamed namespace next to KeyOf. The loop then asks it for the text of camera i and passes that text to the same readers with the same keys.

I considered a map from each complete key to its value. It would answer faster still, but I would then have to parse integers, floats and lines myself, or keep views into the head and rebuild what the readers expect. Those readers have exact rules, for example that a missing key leaves the target as it was. Giving them a shorter text leaves those rules where they are.

The shape of ReadCameraLens also favours plain text per camera. It is a member that takes a const std::string& and an index, and its declaration should not have to move for this. A std::string holding one camera's lines fits that parameter as it stands. I only rename the parameter in the definition to lines, because calling it head would now mislead whoever reads the function.

Duplicate keys need care, since the first line with a key wins. Lines are appended in the order in which they arrive, so two "Camera-ID_1:" lines stay in that order inside the text of camera 1, and the first still wins. Lines of different cameras may be interleaved in any way, for instance all names first and then all models. Sorting by number does not depend on the arrangement.

The number is used only to choose the text, never to accept a key. A line such as "Camera-ID_03: 7" lands with camera 3, but the reader still looks for "Camera-ID_3:" and does not match it, exactly as today. Only the part before the first colon is examined, so a camera named "Gate_2: north" does not send its line to camera 2. Keys without a number, such as "Camera-Count:", are left out, and so are numbers outside the range being read.

A small reply shows that the values do not move. Suppose the head has "Camera-Count: 2", "Camera-ID_0: 7" and "Camera-ID_1: 9", and nothing else about the cameras. Today the loop stores ids built from 7 and 9, channel 0, empty names and models, false flags, and for the lens an empty position, type 0, openCL 1 and a field of view of 180. With the sorted lines each camera's text holds just its id line, every other key is missing from it, and the same defaults are stored.

The number of entries must still follow the announced count and not the lines found. A camera for which the server sends nothing gets an empty text, so the loop still runs for it and pushes its defaults. A count of zero or less runs no iteration today. The class takes the larger of the count and 0 as its size, because a negative int turned into a vector size would ask for an enormous allocation.

The head's boundaries matter too. The readers treat a NUL byte as the end of the text, so the sorting stops at the first one; otherwise a line behind it could become readable. Each line keeps its line feed, because a key is recognised only at the start of a line, and joined lines would hide the second key. A last line without a line feed is kept as it is and stays last in its camera's text.

One difference in the text given to the readers deserves a check. When a numeric key has no value, whatever follows it may now be a later line of the same camera or the end of the text, instead of the next line of the head. In either case what follows begins with a key name or is nothing, so no number should be picked up from it. The price of the sorting is one copy of the camera lines, and a reply head is capped at 64 KiB, so that is small.

A test should log in to a fake version-2 server and compare the whole XaspLoginReply. I would send interleaved lines, a duplicate key, a camera with no lines and a name that contains an underscore, a digit and a colon. Both lens layouts belong in the same reply, since openCLEnable, fieldOfView and fisheyeFactors gain entries from one of them only. A camera 10 beside a camera 1 pins the number parsing. I would not assert a duration, because that would make the test depend on the machine.

@@ -7,9 +7,12 @@
 // "DualPwdContent" value or a password.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/GridText.h"
@@ -65,6 +68,54 @@
     // with the trailing colon the head readers are given elsewhere in this file.
     return std::string(name) + std::to_string(index) + ":";
 }
+
+// The per-camera lines of a version-2 reply head, sorted by camera in one
+// pass. A key looked up in the whole head is searched among the lines of all
+// cameras; looked up here, among those of its own camera.
+class CameraLines {
+public:
+    // Keeps the lines of cameras 0 to count - 1; a count of 0 or less keeps none.
+    CameraLines(std::string_view head, int count) : m_lines(static_cast<size_t>(std::max(count, 0)))
+    {
+        // The readers end a text at its first NUL byte, so nothing behind one is kept.
+        head = head.substr(0, head.find('\0'));
+        while (!head.empty()) {
+            // A line keeps its line feed, since a key is found only at the start of a line. The
+            // last line may come without one.
+            const size_t feed = head.find('\n');
+            const std::string_view line =
+                feed == std::string_view::npos ? head : head.substr(0, feed + 1);
+            head.remove_prefix(line.size());
+            const int camera = CameraOf(line);
+            if (camera >= 0 && static_cast<size_t>(camera) < m_lines.size())
+                m_lines[static_cast<size_t>(camera)].append(line);
+        }
+    }
+
+    // The lines of one camera in the order they came, so the first of two equal keys still wins.
+    // Empty when the server sent none.
+    const std::string& Of(int camera) const { return m_lines[static_cast<size_t>(camera)]; }
+
+private:
+    // The number between the last '_' of the line's key and its colon, or -1 when the key has
+    // none. For example, "Camera-ID_3: 7" gives 3.
+    static int CameraOf(std::string_view line)
+    {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return -1;
+        const std::string_view key = line.substr(0, colon);
+        const size_t mark = key.rfind('_');
+        if (mark == std::string_view::npos)
+            return -1;
+        const char* const keyEnd = key.data() + key.size();
+        int camera = -1;
+        const auto [end, error] = std::from_chars(key.data() + mark + 1, keyEnd, camera);
+        return error == std::errc() && end == keyEnd ? camera : -1;
+    }
+
+    std::vector<std::string> m_lines;
+};
 
 int LensTypeOf(const std::string& word)
 {
@@ -338,73 +389,77 @@
                                 << kMaxLoginCameras << " are read";
         count = kMaxLoginCameras;
     }
+    const CameraLines cameraLines(head, count);
     // Built once. Every camera id is made from this host and port, 0, and the camera's own id.
     const std::string hostPort = FormatHostPort(m_host, static_cast<unsigned>(m_commandPort));
     for (int i = 0; i < count; ++i) {
+        // A camera without any line still gets its entries, filled with the defaults.
+        const std::string& lines = cameraLines.Of(i);
         int channel = 0;
-        GetXaspInt(head, KeyOf("Channel-Numbers_", i), channel);
+        GetXaspInt(lines, KeyOf("Channel-Numbers_", i), channel);
         reply.channelNumbers.push_back(channel);
         uint32_t cameraId = 0;
-        GetXaspUInt(head, KeyOf("Camera-ID_", i), cameraId);
+        GetXaspUInt(lines, KeyOf("Camera-ID_", i), cameraId);
         DeviceUniqueId id;
         id.Set(hostPort, 0, cameraId);
         reply.cameraIds.push_back(id);
         int type = 0;
-        GetXaspInt(head, KeyOf("Camera-Type_", i), type);
+        GetXaspInt(lines, KeyOf("Camera-Type_", i), type);
         reply.cameraTypes.push_back(type);
         std::string name;
-        GetXaspLine(head, KeyOf("Camera-Names_", i), name);
+        GetXaspLine(lines, KeyOf("Camera-Names_", i), name);
         // Only names are converted from the server's code page. Models are stored as sent.
         ConvertServerText(m_serverCodePage, name);
         reply.names.push_back(name);
         std::string model;
-        GetXaspLine(head, KeyOf("Camera-Models_", i), model);
+        GetXaspLine(lines, KeyOf("Camera-Models_", i), model);
         reply.models.push_back(model);
         uint32_t flag = 0;
         // A flag is true only when its key is present and non-zero.
-        reply.talkFlags.push_back(GetXaspUInt(head, KeyOf("Camera-Talk_", i), flag) && flag != 0);
+        reply.talkFlags.push_back(GetXaspUInt(lines, KeyOf("Camera-Talk_", i), flag) && flag != 0);
         flag = 0;
-        reply.ptzFlags.push_back(GetXaspUInt(head, KeyOf("Camera-PTZs_", i), flag) && flag != 0);
-        ReadCameraLens(head, i, reply);
+        reply.ptzFlags.push_back(GetXaspUInt(lines, KeyOf("Camera-PTZs_", i), flag) && flag != 0);
+        ReadCameraLens(lines, i, reply);
         std::string description;
-        GetXaspLine(head, KeyOf("Camera-ImmerLensDescription_", i), description);
+        GetXaspLine(lines, KeyOf("Camera-ImmerLensDescription_", i), description);
         reply.lensDescriptions.push_back(description);
     }
 }
 
-void CXASPClient::ReadCameraLens(const std::string& head, int index, XaspLoginReply& reply)
-{
+void CXASPClient::ReadCameraLens(const std::string& lines, int index, XaspLoginReply& reply)
+{
+    // The text holds the head lines of this one camera, their keys still carrying its index.
     std::string position;
     // A camera with Camera-LensPosition_ gets only a position and a type. The other layout also
     // fills openCLEnable, fieldOfView and fisheyeFactors, so those vectors gain entries only for
     // cameras read that way.
-    if (GetXaspLine(head, KeyOf("Camera-LensPosition_", index), position)) {
+    if (GetXaspLine(lines, KeyOf("Camera-LensPosition_", index), position)) {
         reply.lensPositions.push_back(position);
         std::string lensType;
         // The type comes from the word when one is sent, and defaults to ImmerVision otherwise.
-        reply.lensTypes.push_back(GetXaspLine(head, KeyOf("Camera-LensType_", index), lensType)
+        reply.lensTypes.push_back(GetXaspLine(lines, KeyOf("Camera-LensType_", index), lensType)
                                       ? LensTypeOf(lensType)
                                       : kLensTypeImmerVision);
         return;
     }
-    GetXaspLine(head, KeyOf("Camera-ImmerVisionCameraPosition_", index), position);
+    GetXaspLine(lines, KeyOf("Camera-ImmerVisionCameraPosition_", index), position);
     reply.lensPositions.push_back(position);
     int modelType = 0;
-    GetXaspInt(head, KeyOf("Camera-ImmerModelType_", index), modelType);
+    GetXaspInt(lines, KeyOf("Camera-ImmerModelType_", index), modelType);
     reply.lensTypes.push_back(modelType);
     // Defaults of 1 and 180 are the values stored when the server leaves these keys out.
     uint32_t openCL = 1;
-    GetXaspUIntKeep(head, KeyOf("Camera-EnableOpenCL_", index), openCL);
+    GetXaspUIntKeep(lines, KeyOf("Camera-EnableOpenCL_", index), openCL);
     reply.openCLEnable.push_back(static_cast<int>(openCL));
     int fieldOfView = 180;
-    GetXaspInt(head, KeyOf("Camera-FOV_", index), fieldOfView);
+    GetXaspInt(lines, KeyOf("Camera-FOV_", index), fieldOfView);
     reply.fieldOfView.push_back(fieldOfView);
     XaspFisheyeFactors factors;
-    GetXaspFloat(head, KeyOf("Camera-fXFactor_", index), factors.xFactor);
-    GetXaspFloat(head, KeyOf("Camera-fYFactor_", index), factors.yFactor);
-    GetXaspFloat(head, KeyOf("Camera-fSemiHorizontalAxisFactor_", index), factors.semiHorizontalAxisFactor);
-    GetXaspFloat(head, KeyOf("Camera-fSemiVerticalAxisFactor_", index), factors.semiVerticalAxisFactor);
-    GetXaspFloat(head, KeyOf("Camera-fRotateAngle_", index), factors.rotateAngle);
+    GetXaspFloat(lines, KeyOf("Camera-fXFactor_", index), factors.xFactor);
+    GetXaspFloat(lines, KeyOf("Camera-fYFactor_", index), factors.yFactor);
+    GetXaspFloat(lines, KeyOf("Camera-fSemiHorizontalAxisFactor_", index), factors.semiHorizontalAxisFactor);
+    GetXaspFloat(lines, KeyOf("Camera-fSemiVerticalAxisFactor_", index), factors.semiVerticalAxisFactor);
+    GetXaspFloat(lines, KeyOf("Camera-fRotateAngle_", index), factors.rotateAngle);
     reply.fisheyeFactors.push_back(factors);
 }
 
